The Linux desktop code that reads the player's locale is harder to follow than its job requires. The walk over the colon-separated names loops on a condition that never changes and leaves by a break, and PreferredLocale spells out twice that only a still-empty language or region is filled. Simplify both, keeping the reported locales and codes identical, so the precedence rules are easy to check.

The loop over names is governed by `while (!names.empty())`, but names is never modified in the body, so that condition only serves as a guard before the first pass. The real end is the break when colon is npos, and the real progress is the remove_prefix on the last line. A reader has to combine three separate lines to see that the loop terminates. The cut at '.' and '@' also takes two reassignments of name where one search is enough.

In PreferredLocale, the rule that an earlier source wins and a later one only fills a gap is written once for the entries of PreferredLocales and again for the environment variable. Language and region are filled independently, which is easy to break if someone changes one pair of conditions and not the other. I want that rule stated once, in a local lambda that takes a LocaleCodes, because both sources can supply one: ParseLocaleName already returns it, and the two TwoLetterCode results form the other. A lambda is sufficient since nothing outside this method needs the rule, and the loop above already relies on a local append in the same way.

For the names, I let rest drive the loop: take the entry before the next ':', drop it together with its separator, and stop when rest is empty. The removal has to be clamped with std::min, because the last entry has no colon after it and entry.size() + 1 would exceed rest.size(). One find_first_of(".@") gives the same cut as the two searches, since cutting at the first '.' and then at the first '@' in what remains always ends at whichever comes first. With names equal to "de_AT.UTF-8:de:en_GB", both forms build the list "de_AT,de,en_GB".

The edge cases are empty entries. For "de:", the present loop makes a second pass over an empty rest and discards the empty name, while the new loop simply ends after "de"; the list is "de" either way. For "de::fr", the middle entry is empty in both and is still skipped, giving "de,fr". A name such as "C.UTF-8" is still cut to "C" and dropped. The one difference in PreferredLocale is that TwoLetterCode now runs even for a code that is already filled, which is harmless because it only converts its argument. With the entries "de" without a country and "en" with "GB", the result is language "de" and region "GB" before and after. The break after the first non-empty variable has to stay, because that variable is the one in force even when it yields no codes.

No caller has to change, since DetectSystem gets the same LocaleCodes. A test should pin down the mixed case, where language and region come from different entries, along with a LANGUAGE value that has a trailing or doubled colon and a name carrying both '.' and '@'.

@@ -86,18 +86,14 @@
     append(names, language);
   }
   std::string list;
-  std::string_view rest = names;
-  while (!names.empty()) {
-    const size_t colon = rest.find(':');
-    std::string_view name = rest.substr(0, colon);
-    name = name.substr(0, name.find('.'));
-    name = name.substr(0, name.find('@'));
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));  // the last has no colon
+    const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
     if (!name.empty() && name != "C") {
       if (!list.empty()) append(list, ",");
       append(list, name);
     }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return SplitLocaleList(list);
 }
@@ -132,18 +128,19 @@
 
   LocaleCodes PreferredLocale() const override {
     LocaleCodes codes;
+    // An earlier source wins; a later one only fills the code still missing.
+    auto fillMissing = [&codes](const LocaleCodes& from) {
+      if (codes.language.empty()) codes.language = from.language;
+      if (codes.region.empty()) codes.region = from.region;
+    };
     // SDL reads the phone's settings on Android and iOS; on desktop it may return nothing
     // at all (it does under LANG=C.UTF-8).
-    for (const Locale& l : PreferredLocales()) {
-      if (codes.language.empty()) codes.language = TwoLetterCode(l.language, false);
-      if (codes.region.empty()) codes.region = TwoLetterCode(l.country, true);
-    }
+    for (const Locale& l : PreferredLocales())
+      fillMissing({TwoLetterCode(l.language, false), TwoLetterCode(l.country, true)});
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(variable);
       if (!value || !value[0]) continue;
-      const LocaleCodes env = ParseLocaleName(value);
-      if (codes.language.empty()) codes.language = env.language;
-      if (codes.region.empty()) codes.region = env.region;
+      fillMissing(ParseLocaleName(value));
       break;  // the first variable set is the one in force
     }
     return codes;
